The demo unit test accepts a prompt before a streamed line but never requires one, so a status line that lost its trailing prompt would pass unnoticed. The test should fail when the prompt is missing, and should check this for at least five status lines.

The loop over the received lines strips "PBX> " from the front of a line when it is there and carries on silently when it is not. The comment above that statement says that a status line ends with a prompt, so the next streamed line follows on the same line, but no check holds the unit to it. If a status line is followed by "PBX> STREAM 00000004 ...", the prompt is erased and the rest is compared. If it is followed by a bare "STREAM 00000004 ...", the same comparison succeeds, although the terminal's user has been left without a prompt.

I want the loop to remember that the previous line was a status line and to require the prompt on the line straight after it. With that, the first input still passes and the second fails with a message showing the line that came instead. The test has to be made before the empty-line `continue`, because two status lines in a row leave just "PBX> " between them, which is empty once the prompt is erased. Searching the raw text for the status ending plus the prompt would also work, but the loop already separates the two kinds of line, so the check belongs there.

The reading loop needs a small change too. It stops once the fifth "\r\n*** " has turned up, and at that point the line holding the fifth prompt may still be unfinished. `Lines` probably leaves such a line out, so only four prompts would be certain to be checked. Waiting for a sixth status line solves this, because its opening CR LF finishes whatever line the fifth prompt began. The limit of 1'000'000 reads can stay, since one more status line is due only milliseconds later.

A counter of the prompts looked at, expected to reach five, keeps the new check from passing without having run. I do not reject a prompt that appears without a status line before it, because whether the banner already includes its own prompt still has to be checked in `DemoConsole`.

@@ -87,9 +87,10 @@
             }
             return found;
         };
-        // Reads until both kinds have turned up five times, counting over the whole text because a
-        // marker may be split between two packets.
-        for (int reads = 0; count("\r\n*** ") < 5 || count("STREAM ") < 5; ++reads) {
+        // Reads until five streamed lines and six status lines have turned up, counting over the
+        // whole text because a marker may be split between two packets. The CR LF that opens the
+        // sixth status line finishes the line with the fifth one's prompt, so five can be checked.
+        for (int reads = 0; count("\r\n*** ") < 6 || count("STREAM ") < 5; ++reads) {
             // Ends the test with a message if one of the two kinds never comes, where the loop
             // would otherwise run for ever.
             ASSERT_LT(reads, 1'000'000) << "no status line or no stream";
@@ -110,16 +111,27 @@
         const std::string prompt = "PBX> ";
         int statusLines = 0;
         int streamedLines = 0;
+        int promptsChecked = 0;
+        bool promptDue = false;  // the line before was a status line
         for (std::string line : Lines(text.substr(banner.size()))) {
             // A status line ends with a prompt and no line break, so the next streamed line
             // follows on the same line: "PBX> STREAM 00000004 ..." is compared from "STREAM" on.
-            if (line.starts_with(prompt)) line.erase(0, prompt.size());
+            const bool prompted = line.starts_with(prompt);
+            if (prompted) line.erase(0, prompt.size());
+            // Looked at before empty lines are skipped: between two status lines in a row the
+            // prompt stands alone.
+            if (promptDue) {
+                EXPECT_TRUE(prompted) << "no prompt after a status line, but: " << line;
+                ++promptsChecked;
+                promptDue = false;
+            }
             // A status line opens with CR LF, which leaves an empty line when the line before it
             // was already finished.
             if (line.empty()) continue;
             if (line.starts_with("*** ")) {
                 EXPECT_TRUE(line.ends_with(" ***")) << line;
                 ++statusLines;
+                promptDue = true;
                 continue;
             }
             // Only streamed lines advance the number, so a line lost, doubled or out of order
@@ -132,6 +144,7 @@
             ASSERT_EQ(line, expected) << "a streamed line was cut";
         }
         EXPECT_GE(statusLines, 5);
+        EXPECT_GE(promptsChecked, 5);
         EXPECT_GE(streamedLines, 5);
     }
     // Comes after the inner block, when the unit has already been destroyed.
